The drop tests for note cards place only one note card in the window, so nothing checks that a drag picks the right card when two stand one above the other. A card that marked itself for a drag over its neighbour, or a drop that reached the wrong note, would go unnoticed, and the user's content would land in a note they did not choose. Please cover two separate note cards: only the card under the drag answers and is marked, and a drop on the lower card is posted once, for that card's note.

The fixture can build only one kind of note: `note()` always inserts a record whose `noteid` is "CARDNOTE". That suits a test with one note card, but a second call would ask the store for another record with the same id. The only other card placed in the window is a link card, and it refuses every drag. A link card's refusal therefore says nothing about how one note card behaves when the drag is over another.

That gap matters because the class promises something about position. A note card under the drag marks its frame and answers itself, and the drop posts DragToNote with that card's note. In the note line several cards share a column, so the usual situation is a drag passing from one card to the next. A card that judged the location wrongly could still satisfy checks made on a single card, for example by accepting points that lie well below its own content.

I want a separate test with two note cards rather than a longer version of the existing one. The existing test follows one card through its drags and then turns to the link card. A second note card there would mix two questions and make a failure harder to read. The new test follows a single drag that begins over the upper card, leaves it, and is dropped on the lower one.

To build two cards I give `note()` an id parameter that defaults to "CARDNOTE". A plain `note()` call still inserts exactly the record it inserts today, while `note("UPPERNOTE")` and `note("LOWERNOTE")` insert two distinct ones. The title stays "card" for both, which is fine because nothing here depends on the title. Writing the inserts out inside the new test would also work, but it would repeat the topic and title fields that the fixture already supplies.

Both tests also need a card's frame in window points. The conversion with a null target is already written twice, once for the note card and once for the link card, and the new test would repeat it several more times. I move it into a fixture helper, `frameInWindow`, and keep the explanation of the null target beside it. The helper makes the same `convertRectTo` call on the same frame view, so the existing checks receive the same rectangles as before.

The placement has to keep the two cards apart. The upper card gets `QRectF(100, 50, 300, 1)` and the lower one `QRectF(100, 250, 300, 1)`. A card places its content 10 points above its anchor at first, so the two frames start at y 40 and y 240 in the window. A card that has only a short title should be far less than 200 points high. I still assert that the frames do not intersect, because a point inside both frames would make every later expectation meaningless.

With the drag at the centre of the upper frame, `upper->checkDragging` must answer `upper.get()` and `lower->checkDragging` must answer null, with only the upper card marked. The test then calls `exitDragging` on the upper card before it moves the drag to the centre of the lower frame, where the answers must be the other way round. I make that call explicitly because I have not established whether a refused `checkDragging` also clears an existing mark. The test should not settle that question by accident.

For the drop I collect every DragToNote post in a list instead of keeping only the last map. A single map would hide a second post, since the later one would overwrite the earlier. The list must hold exactly one entry after `lower->performDragOperation`, and its "note" value must be `lowerNote`. If the upper card's note were posted instead, the comparison would fail because the two records are different objects. The handler captures the local list by reference, so I remove it right after the drop, before the size assertion can end the test early.

The last check is that neither card is still marked once the drop is done. I leave border widths out of this test, because `dropMarked()` already tells which card holds the mark, and that is the question being asked here. The comment at the top of the file should also mention the two-card case, so that it keeps describing what the tests cover. No program code has to change, because these expectations follow from the behaviour the class already documents.

@@ -1,5 +1,6 @@
 // A note card as drop target: it marks its frame while a drag is over it and hands the drop to
-// the reader as DragToNote for its note; a link card takes no drop.
+// the reader as DragToNote for its note; a link card takes no drop, and of two note cards only the
+// one under the drag is marked and takes it.
 #include "model/ModelTestSupport.h"
 
 #include "model/CvBookNote.h"
@@ -19,10 +20,10 @@
 class FootNoteViewDropTest : public modeltest::StoreTest
 {
 protected:
-    std::shared_ptr<CvBookNote> note()
+    std::shared_ptr<CvBookNote> note(const QString &id = "CARDNOTE")
     {
         return store::recordCast<CvBookNote>(insert(QStringLiteral("BookNote"),
-            { { "noteid", "CARDNOTE" }, { "topicid", "T1" }, { "notetitle", "card" } }));
+            { { "noteid", id }, { "topicid", "T1" }, { "notetitle", "card" } }));
     }
     // Besides the location it carries two more keys: draggingFromSelection, which must be gone
     // from the posted drop, and draggingLinkType, which must arrive unchanged.
@@ -30,6 +31,12 @@
     {
         return { { ui::DragInfo::kLocation, p }, { "draggingFromSelection", true },
             { "draggingLinkType", 2 } };
+    }
+    // Drag locations are window points, so the frame is converted with a null target, which stands
+    // for the window.
+    static QRectF frameInWindow(const FootNoteView &card)
+    {
+        return card.noteFrameView()->convertRectTo(card.noteFrameView()->bounds(), nullptr);
     }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 400, 400));
 };
@@ -41,9 +48,7 @@
     const auto n = note();
     auto card = std::make_shared<FootNoteView>(n, QRectF(100, 100, 300, 1));
     window->addSubview(card);
-    // Drag locations are window points, so the frame is converted with a null target, which stands
-    // for the window.
-    const QRectF frame = card->noteFrameView()->convertRectTo(card->noteFrameView()->bounds(), nullptr);
+    const QRectF frame = frameInWindow(*card);
     // Read before any drag has touched the card, so that the border after leaving can be compared
     // with the untouched one.
     const qreal plainWidth = card->noteFrameView()->layer()->borderWidth();
@@ -76,9 +81,44 @@
     webLink.text = "a link";
     auto link = std::make_shared<FootNoteView>(webLink, QRectF(100, 200, 300, 1));
     window->addSubview(link);
-    const QRectF linkFrame = link->noteFrameView()->convertRectTo(link->noteFrameView()->bounds(), nullptr);
+    const QRectF linkFrame = frameInWindow(*link);
     EXPECT_EQ(link->checkDragging(dragAt(linkFrame.center())), nullptr);
     EXPECT_FALSE(link->performDragOperation(dragAt(linkFrame.center())));
 }
 
+// One drag passes over the upper card and is dropped on the lower one.
+TEST_F(FootNoteViewDropTest, OfTwoNoteCardsOnlyTheOneUnderTheDragIsMarkedAndTakesTheDrop)
+{
+    const auto upperNote = note("UPPERNOTE");
+    const auto lowerNote = note("LOWERNOTE");
+    auto upper = std::make_shared<FootNoteView>(upperNote, QRectF(100, 50, 300, 1));
+    auto lower = std::make_shared<FootNoteView>(lowerNote, QRectF(100, 250, 300, 1));
+    window->addSubview(upper);
+    window->addSubview(lower);
+    ASSERT_FALSE(frameInWindow(*upper).intersects(frameInWindow(*lower))) << "the cards stand apart";
+    const QPointF overUpper = frameInWindow(*upper).center();
+    const QPointF overLower = frameInWindow(*lower).center();
+
+    EXPECT_EQ(upper->checkDragging(dragAt(overUpper)), upper.get());
+    EXPECT_EQ(lower->checkDragging(dragAt(overUpper)), nullptr);
+    EXPECT_TRUE(upper->dropMarked());
+    EXPECT_FALSE(lower->dropMarked());
+    upper->exitDragging({});
+    EXPECT_EQ(upper->checkDragging(dragAt(overLower)), nullptr);
+    EXPECT_EQ(lower->checkDragging(dragAt(overLower)), lower.get());
+    EXPECT_FALSE(upper->dropMarked());
+    EXPECT_TRUE(lower->dropMarked());
+
+    // Every post is kept, so that a second one for the same drop would show.
+    QList<QVariantMap> posts;
+    auto token = fnd::NotificationCenter::defaultCenter().addHandler(
+        notif::kDragToNote, nullptr, [&](const fnd::Notification &n) { posts.append(n.userInfo()); });
+    EXPECT_TRUE(lower->performDragOperation(dragAt(overLower)));
+    fnd::NotificationCenter::defaultCenter().removeObserverById(token);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().value("note").value<std::shared_ptr<CvBookNote>>(), lowerNote);
+    EXPECT_FALSE(upper->dropMarked());
+    EXPECT_FALSE(lower->dropMarked());
+}
+
 } // namespace
